Several control checks stop half way. Knob drags and wheel notches are only checked going up, and the Down and Page Down keys are not pressed at all. The typed entry is checked for opening, but not for what happens when text is committed in it. The stereo link value has no check for its wheel or its typed entry, and its drag is checked only for an undo step. Please cover downward moves on a knob including the bottom of the range, typed text both accepted and refused, and these gaps for the link value, with undo, so a regression there fails a test.

The wheel test sends one kind of event. It builds a `juce::MouseWheelDetails` with `deltaY` set to 1.0f and passes it to `mouseWheelMove` three times in a loop, then once more after the longer pause. SUAVIDAD therefore only ever climbs there. If a downward notch were ignored, or added `wheelStep` instead of taking it off, this test would still pass.

The link value has a similar gap. Its drag goes 40 pixels down, and the check that follows reads only the undo depth. That depth proves that something in the session changed, but it does not say which parameter or which way. Reading the link parameter itself closes this hole.

Typed entry needs the most new coverage. `ValueEntry` promises that `commit` applies the text and closes the field, and that text which gives no value keeps the field open. The wheel test's typed MIX value goes straight to `applyTypedValue` on the session, so it never passes through the field. A user always does, and the step from field to parameter deserves its own check.

I start with two helpers in `ControlFixture`, because the new cases need the same few lines several times. `turnWheel` sends one notch with a given `deltaY`, at a point that defaults to (20, 20), which is where the wheel test already points. It takes a `juce::Component`, so it works for a knob and also for the content, which handles the wheel over the link value itself. `typeAndCommit` requires an open entry, sets the field's text and calls `commit`.

The existing wheel test moves over to `turnWheel` as well, which removes its local `wheel` variable. The events stay the same: same control, same point, same `deltaY` of 1.0f. Its expectations are not touched, so the three merged notches and the late fourth one are still checked as before. Leaving the old lines in place would work, but the file would then have two ways to say the same thing.

For the downward moves I use one table of five inputs on SUAVIDAD: a drag, a fine drag, a wheel notch, the Down key and Page Down. Each row holds a name, a function that performs the move and the expected value. I considered a separate test per input, but the setup and the two checks would be identical every time. A table keeps the comparison between inputs in one place, and the name in the failure message tells which row broke.

Every row starts from a normalised 0.5. With the knob's normal rate of 0.005 per pixel, a drag of 60 pixels down takes off 0.3 and leaves 0.2. With Shift the rate is 0.001, so the same 60 pixels take off 0.06 and leave 0.44. The present wheel loop, by contrast, starts from the parameter's default of 0.35 and ends at 0.47 after three upward notches. The new wheel row ends at 0.46, on the other side of its start.

The expectations for the wheel and the keys use `ParameterControl::wheelStep`, `arrowStep` and `pageStep` rather than literals, as the wheel test does already. If someone retunes a step, these rows follow it and still check the direction. The two drag rows use literals, because pixels and travel are what a drag is measured in. The tolerance of 1.0e-3f matches the wheel test's and leaves room for snapping to the parameter's step.

Each row then repeats its move from 0. The value has to stay exactly 0, and the undo depth must not rise again. That second half matters because a wheel turned at the end of its range is an everyday gesture, and an undo step that takes back nothing would make the undo button look broken. For the drags this follows from `onGestureEnd` reporting whether the press moved the value. For the nudges it probably follows from the history keeping a step only when the state changed.

Time needs care here, because nudges of one control within `nudgePauseMs` join into one undo step. With the real clock, the wheel row and the key rows would run within microseconds of each other and merge. The test therefore uses the same fake clock as the wheel test and advances it by `nudgePauseMs + 1` before every move. The depth is read after `setNormalised`, so only the move itself is counted.

In the link drag I add one comparison: the link parameter is below 1. It starts at its default of 1, which is also the top of its range, so any change must lower it. I do not assert an exact value, because I would be guessing the drag rate of that zone. The depth check that follows stays exactly as it is.

A new test covers the other two ways into the link value. The editor is painted first, so that the zone is registered, and one notch with `deltaY` -1.0f must take the link from 1 to 0.96 and leave one undo step. A double-click must then open the entry for `link`, and "40" must set 0.4, since a number typed for a percent parameter is always percent. Two undos lead back through 0.96 to 1. I use a single notch and leave the merging of notches to the knob's wheel test.

The typed-entry test has four rows: "6" for drive, "50 %" for soft, "-1,5 dB" for lowg and "40" for lowg. They cover a bare number, a unit, a decimal comma with a sign, and a value beyond the range, which has to end at 6 dB. Each row first commits "abc". The field must still be open, the parameter must hold its old value and the undo depth must be 0. Committing the good text into that same field then proves that a refusal does not block the next attempt.

After the good text the field must be closed, the value set and the depth 1, and one undo must restore the earlier value. I do not compare the refusal's wording, because that text is meant for people and may be rephrased without harming anything. Calling `commit` directly leaves the Return key itself outside this test, which I accept, since the key's route to `commit` belongs to the field and not to the controls. Nothing outside the tests has to change, because everything they call is already public.

@@ -40,6 +40,23 @@
         c.mouseDrag (mouseEventAt (c, { 20.0f, 100.0f + dy }, mods));
         if (release)
             c.mouseUp (mouseEventAt (c, { 20.0f, 100.0f + dy }, mods));
+    }
+
+    // One wheel notch over a component: a deltaY of 1 is a notch up, -1 a notch down.
+    void turnWheel (juce::Component& c, float deltaY, juce::Point<float> at = { 20.0f, 20.0f })
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        c.mouseWheelMove (mouseEventAt (c, at), wheel);
+    }
+
+    // Puts text into the open value entry and commits it.
+    void typeAndCommit (const juce::String& text)
+    {
+        auto& entry = content().getValueEntry();
+        ASSERT_TRUE (entry.isOpen()) << text;
+        entry.getField()->setText (text);
+        entry.commit();
     }
 
     // Gives each fixture its own data folder for as long as it lives, so files written in one case
@@ -136,11 +153,9 @@
     GestureCounter gestures (*f.processor);
     auto& knob = f.control (ParamID::soft);
     const float start = f.value (ParamID::soft);
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 1.0f;
     for (int notch = 0; notch < 3; ++notch)
     {
-        knob.mouseWheelMove (mouseEventAt (knob, { 20.0f, 20.0f }), wheel);
+        f.turnWheel (knob, 1.0f);
         // A gap of exactly nudgePauseMs still counts as within; one more millisecond starts a new
         // step, as below.
         nowMs += orvan::Session::nudgePauseMs; // each within the pause of the last
@@ -154,7 +169,7 @@
     // A notch after a longer pause is a step of its own.
     nowMs += orvan::Session::nudgePauseMs + 1;
     // The same notch after the longer gap raises the depth from 2 to 3.
-    knob.mouseWheelMove (mouseEventAt (knob, { 20.0f, 20.0f }), wheel);
+    f.turnWheel (knob, 1.0f);
     EXPECT_EQ (session.getUndoDepth(), 3);
     // Undo takes back only the late notch, then the three merged notches at once, and the typed
     // MIX step below them is untouched.
@@ -163,6 +178,44 @@
     session.undoLast();
     EXPECT_NEAR (f.value (ParamID::soft), start, 1.0e-6f);
     EXPECT_NEAR (getParam (*f.processor, ParamID::mix), 0.5f, 1.0e-6f); // the typed value stays
+}
+
+TEST (Controls, DownwardMovesLowerTheValueAndStopAtTheBottom)
+{
+    ControlFixture f;
+    juce::uint32 nowMs = 100000;
+    f.content().setClock ([&nowMs] { return nowMs; });
+    auto& session = f.processor->getSession();
+    auto& knob = f.control (ParamID::soft);
+    // Each move is made from 0.5, where it has room, and again from 0, where it has none.
+    const struct
+    {
+        const char* name;
+        std::function<void()> move;
+        float expected;
+    } cases[] = {
+        { "drag", [&] { f.drag (knob, 60.0f); }, 0.2f },
+        { "fine drag", [&] { f.drag (knob, 60.0f, juce::ModifierKeys::shiftModifier); }, 0.44f },
+        { "wheel", [&] { f.turnWheel (knob, -1.0f); }, 0.5f - ParameterControl::wheelStep },
+        { "down", [&] { knob.keyPressed (juce::KeyPress (juce::KeyPress::downKey)); }, 0.5f - ParameterControl::arrowStep },
+        { "page down", [&] { knob.keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey)); }, 0.5f - ParameterControl::pageStep },
+    };
+    for (const auto& c : cases)
+    {
+        nowMs += orvan::Session::nudgePauseMs + 1; // no nudge joins the one before it
+        f.setNormalised (ParamID::soft, 0.5f);
+        const int depth = session.getUndoDepth();
+        c.move();
+        EXPECT_NEAR (f.value (ParamID::soft), c.expected, 1.0e-3f) << c.name;
+        EXPECT_EQ (session.getUndoDepth(), depth + 1) << c.name;
+
+        // At the bottom the value stays and there is no step to undo.
+        nowMs += orvan::Session::nudgePauseMs + 1;
+        f.setNormalised (ParamID::soft, 0.0f);
+        c.move();
+        EXPECT_EQ (f.value (ParamID::soft), 0.0f) << c.name;
+        EXPECT_EQ (session.getUndoDepth(), depth + 1) << c.name;
+    }
 }
 
 TEST (Controls, AFocusedControlTakesTheKeysAndTheWindowTakesUndoAndRedo)
@@ -272,7 +325,34 @@
     // Dragging 40 pixels down from the link value changes it and leaves one step.
     c.mouseDrag (mouseEventAt (c, link + juce::Point<float> (0.0f, 40.0f)));
     c.mouseUp (mouseEventAt (c, link + juce::Point<float> (0.0f, 40.0f)));
+    // The link starts at 1, the top of its range, so the drag must have lowered it.
+    EXPECT_LT (f.value (ParamID::link), 1.0f);
     EXPECT_EQ (f.processor->getSession().getUndoDepth(), 1);
+}
+
+TEST (Controls, TheLinkValueTakesTheWheelAndTypedEntry)
+{
+    ControlFixture f;
+    auto& c = f.content();
+    auto& session = f.processor->getSession();
+    paintEditor (*f.editor); // registers the link value's zone
+    const auto link = orui::footer::linkValue.getCentre();
+    // One notch down from the default of 1 is the same step as a knob's.
+    f.turnWheel (c, -1.0f, link);
+    EXPECT_NEAR (f.value (ParamID::link), 1.0f - ParameterControl::wheelStep, 1.0e-3f);
+    EXPECT_EQ (session.getUndoDepth(), 1);
+
+    c.mouseDoubleClick (mouseEventAt (c, link, {}, 2));
+    EXPECT_EQ (c.getValueEntry().getParameterId(), juce::String (ParamID::link));
+    f.typeAndCommit ("40"); // percent, as the footer shows it
+    EXPECT_NEAR (f.value (ParamID::link), 0.4f, 1.0e-3f);
+    EXPECT_EQ (session.getUndoDepth(), 2);
+
+    // Undo takes back the typed value, then the notch.
+    session.undoLast();
+    EXPECT_NEAR (f.value (ParamID::link), 1.0f - ParameterControl::wheelStep, 1.0e-3f);
+    session.undoLast();
+    EXPECT_NEAR (f.value (ParamID::link), 1.0f, 1.0e-6f);
 }
 
 TEST (Controls, ClosingTheEditorMidDragEndsTheGesture)
@@ -306,6 +386,43 @@
     }
 }
 
+TEST (Controls, TypedTextIsOneUndoStepAndRefusedTextKeepsTheFieldOpen)
+{
+    const struct
+    {
+        const char* id;
+        const char* text;
+        float expected;
+    } cases[] = {
+        { ParamID::drive, "6", 6.0f },
+        { ParamID::soft, "50 %", 0.5f },
+        { ParamID::lowg, "-1,5 dB", -1.5f },
+        { ParamID::lowg, "40", 6.0f }, // beyond the range: held at its top
+    };
+    for (const auto& c : cases)
+    {
+        ControlFixture f;
+        auto& session = f.processor->getSession();
+        auto& control = f.control (c.id);
+        const auto& entry = f.content().getValueEntry();
+        const float before = getParam (*f.processor, c.id);
+        control.mouseDoubleClick (mouseEventAt (control, { 20.0f, 20.0f }, {}, 2));
+
+        // Text without a value changes nothing and leaves the field open for another try.
+        f.typeAndCommit ("abc");
+        EXPECT_TRUE (entry.isOpen()) << c.text;
+        EXPECT_EQ (getParam (*f.processor, c.id), before) << c.text;
+        EXPECT_EQ (session.getUndoDepth(), 0) << c.text;
+
+        f.typeAndCommit (c.text);
+        EXPECT_FALSE (entry.isOpen()) << c.text;
+        EXPECT_NEAR (getParam (*f.processor, c.id), c.expected, 1.0e-3f) << c.text;
+        EXPECT_EQ (session.getUndoDepth(), 1) << c.text;
+        session.undoLast();
+        EXPECT_NEAR (getParam (*f.processor, c.id), before, 1.0e-6f) << c.text;
+    }
+}
+
 TEST (Controls, ValueTexts)
 {
     // Bipolar faders show dB with one decimal and a sign; values that round to zero from either
